The folder tests judge absolute item-id lists too loosely. For a folder made by binding, they measure the list but never look at what it holds. After the first root listing, they check the size and name of the Playlists list only. A list of the right length with the wrong leading items would pass, and so would a missing Artists list. The tests should check the contents of a bound folder's lists, one level further down too, and of the recorded Audio Tracks, Data Files, Playlists, Artists, Albums and Genres lists. They should also check that recordings start empty and survive a later listing.

The binding test reaches the child's absolute list through AbsoluteList() and compares only ItemIdListSize with host.size() - 2 + kOneItemListSize. The comment above that check promises more, namely that the list is the parent's joined with the item. A byte count cannot prove that. Any list of one 6-byte item and one library record has the same size, whatever the 6 bytes say and whichever folder the record names.

The test of the first root listing has a similar gap. It compares the device root with hostList in full, but of the folders below the root it examines only kPlaylists, by size and display name, and asks of kSearch only that it is not null. FixedFolder has more members than that, and the header describes them all as recorded by the first root listing that contains them. If kArtists were left out or recorded under the wrong enumerator, this test would still pass.

Two example inputs show the difference. The host list is {6, 0, 'h', 'o', 's', 't', 0, 0}, so host.size() is 8 and a correct absolute list for Genres has 6 + 3310 = 3316 bytes. Suppose the child's list had 3316 bytes but its first item held other letters than "host". The present size check gets 3316 and passes, while the new check compares the first 6 bytes with hostList and fails, saying that the list does not start with its parent's items. Now suppose kArtists is null after the listing. No present line asks for it, whereas the new loop gets a size of 0 and fails with "the list has 0 bytes", labelled Artists.

Both tests need the same judgement, so I put it in the fixture as LiesBelow, which takes a list, its parent's list and a name. It checks the size, then the leading bytes, then that the last item belongs to the library, and finally the item's display name. It returns an AssertionResult instead of a bool so that a failure says which of the four is wrong. Because the size is checked first, a null or malformed list is refused before memcmp reads anything from it.

The simpler alternative is to build the expected list with CombineItemIdLists and compare it using ItemIdListsEqual. For the fixed folders, that needs an independently built record of each folder that matches the recorded one in all 3308 bytes, including the entry count in value3. It would tie the test to every field of the record when the point is where the list leads. The parent's items and the folder's name are enough for that. In the binding test, the exact item is at hand, so there I also compare OwnList() with genres in full.

Alignment needs care. The library's record starts 6 bytes into the joined list, which is not a multiple of four, and ShellItemData contains 32-bit fields. I therefore use GetLastItemId only for its null answer and read the name through CPidlLast, which makes an aligned copy when the record cannot be read in place. The null test comes first because CPidlLast throws for a foreign last item, and a plain assertion message is easier to read than an exception.

One level of binding leaves another mistake undetected: a folder that joins its item to the host's list instead of its parent's would still be right for a child of the root. Binding the child to Pop separates the two, because the correct list holds the host's item, the Genres record and the Pop record, 6624 bytes in all. LiesBelow takes the child's absolute list as the parent there, so the Genres record is compared byte for byte. I release this second folder straight away, because the test counts live objects and an extra folder must not disturb the count.

For the recordings, I first pin the starting state. Right after ForgetFixedFolderListsForTesting, every FixedFolder value below kCount should give null, as the header says. Without that, a list left over from an earlier listing in the same process could satisfy the later checks. The six folders checked by name are the ones whose display names I am sure of. For kSearch, the existing non-null check stays as it is.

The later listing comes from a fresh root without a host list, and the present code then compares only the kPlaylists pointer and the device root's contents. I take the pointers of all FixedFolder values before that listing and compare them afterwards. Comparing pointers suits a recording that never changes once it is set, and it needs no names, so it covers the remaining folders too. A folder that the first listing did not contain would be null both times, because the device offers the same contents to both roots.

No existing check becomes weaker. The Playlists size and name checks move into the loop over the six folders, its pointer check moves into the comparison of all recordings, and the size check on the child's list stays beside the new ones. The library itself is untouched, and each new expectation follows from what the headers say about joined lists and recorded folders.

@@ -43,6 +43,28 @@
     platform::ULONG a = 0x12345;  // what is asked for does not matter
     EXPECT_EQ(root_->GetAttributesOf(1, &item, &a), platform::S_OK);
     return a;
+  }
+
+  // Whether `list` is the items of `parent` followed by one item of the library's called `name`.
+  // A failure says which part is wrong: the size, the leading items or the last item.
+  static ::testing::AssertionResult LiesBelow(platform::LPCITEMIDLIST list, platform::LPCITEMIDLIST parent,
+                                              const std::string& name) {
+    // The parent's 2-byte terminator is not part of the joined list.
+    const std::size_t leading = platform::ItemIdListSize(parent) - 2;
+    const std::size_t size = platform::ItemIdListSize(list);
+    if (size != leading + kOneItemListSize) {
+      return ::testing::AssertionFailure() << "the list has " << size << " bytes";
+    }
+    if (std::memcmp(list, parent, leading) != 0) {
+      return ::testing::AssertionFailure() << "the list does not start with its parent's items";
+    }
+    if (GetLastItemId(list) == nullptr) {
+      return ::testing::AssertionFailure() << "the last item is not the library's";
+    }
+    // CPidlLast, because the record may lie unaligned behind the parent's items.
+    const std::string last = CPidlLast(list).GetDisplayName();
+    if (last != name) return ::testing::AssertionFailure() << "the last item is \"" << last << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   MemoryDevice device_;
@@ -152,6 +174,15 @@
   auto* folder = static_cast<CShellFolder*>(child.Get());
   // Its absolute list is the parent's joined with the item.
   EXPECT_EQ(platform::ItemIdListSize(folder->AbsoluteList()), host.size() - 2 + kOneItemListSize);
+  EXPECT_TRUE(LiesBelow(folder->AbsoluteList(), hostList, "Genres"));
+  EXPECT_TRUE(platform::ItemIdListsEqual(folder->OwnList(), genres));
+  // One level further down, the list keeps the child's item and gains one more.
+  platform::LPITEMIDLIST pop = At({"Genres", "Pop"});
+  ComPtr<platform::IShellFolder> grandchild;
+  ASSERT_EQ(child->BindToObject(pop, nullptr, platform::IID_IShellFolder, grandchild.PutVoid()), platform::S_OK);
+  auto* below = static_cast<CShellFolder*>(grandchild.Get());
+  EXPECT_TRUE(LiesBelow(below->AbsoluteList(), folder->AbsoluteList(), "Pop"));
+  grandchild.Reset();
   ComPtr<platform::IEnumIDList> items;
   ASSERT_EQ(child->EnumObjects(0, 0x60, items.Put()), platform::S_OK);
   std::vector<std::string> names;
@@ -188,6 +219,8 @@
   // The fixed-folder lists are process-wide, so they are cleared first to make this root listing
   // the first one.
   ForgetFixedFolderListsForTesting();
+  const int count = static_cast<int>(FixedFolder::kCount);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(GetFixedFolderList(static_cast<FixedFolder>(i)), nullptr) << i;
   const std::vector<std::uint8_t> host = {6, 0, 'h', 'o', 's', 't', 0, 0};
   platform::LPITEMIDLIST hostList = platform::ItemIdListFromBytes(host.data(), host.size());
   ComPtr<platform::IPersistFolder> persist;
@@ -200,15 +233,24 @@
   // The device root is the host list given to Initialize, and each fixed folder is that list plus
   // one item of the library's.
   EXPECT_TRUE(platform::ItemIdListsEqual(GetFixedFolderList(FixedFolder::kDeviceRoot), hostList));
-  platform::LPCITEMIDLIST playlists = GetFixedFolderList(FixedFolder::kPlaylists);
-  ASSERT_EQ(platform::ItemIdListSize(playlists), host.size() - 2 + kOneItemListSize);
-  EXPECT_EQ(CPidlLast(playlists).GetDisplayName(), "Playlists");
+  struct Case {
+    FixedFolder which;
+    std::string name;
+  };
+  const Case cases[] = {
+      {FixedFolder::kAudioTracks, "Audio Tracks"}, {FixedFolder::kDataFiles, "Data Files"},
+      {FixedFolder::kPlaylists, "Playlists"},      {FixedFolder::kArtists, "Artists"},
+      {FixedFolder::kAlbums, "Albums"},            {FixedFolder::kGenres, "Genres"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(LiesBelow(GetFixedFolderList(c.which), hostList, c.name)) << c.name;
   EXPECT_EQ(GetFixedFolderList(FixedFolder::kSearch) != nullptr, true);
 
   // A later listing from another place changes none of them.
+  std::vector<platform::LPCITEMIDLIST> recorded;
+  for (int i = 0; i < count; ++i) recorded.push_back(GetFixedFolderList(static_cast<FixedFolder>(i)));
   root_ = ComPtr<platform::IShellFolder>::Attach(new CShellFolder(nullptr, nullptr));
   ASSERT_EQ(root_->EnumObjects(0, 0x60, items.Put()), platform::S_OK);
-  EXPECT_EQ(GetFixedFolderList(FixedFolder::kPlaylists), playlists);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(GetFixedFolderList(static_cast<FixedFolder>(i)), recorded[i]) << i;
   EXPECT_TRUE(platform::ItemIdListsEqual(GetFixedFolderList(FixedFolder::kDeviceRoot), hostList));
   platform::FreeItemIdList(hostList);
 }
